The loopback server ignores what a client says about the life of its connection. A client that sends "Connection: close", or an HTTP/1.0 client that never asked to keep the connection, gets its answer and then finds the connection still open, so one that reads until the end of the stream keeps waiting. After such a request the server should read no further request, say "Connection: close" in the answer, and close once it has been sent. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so, except after an answer made in pieces. Ordinary HTTP/1.1 requests must see no difference.

Once a request is complete, `finishRequest` records whether it came as HTTP/1.0 and hands it to `owner_->answer` with a callback that calls `send(reply)`. Nothing there looks at the request's Connection header. When the answer is written, `answered` ends in an unconditional `resume()`, so the connection goes back to waiting for another request whatever the client said.

For a client that keeps its connection this is right. For one that sent "Connection: close" it is not: that client has announced that no further request follows and may wait for the end of the stream before it considers the exchange over. The same holds for an HTTP/1.0 client that did not ask for keep-alive, because closing is the default in that version.

The code already knows half of this. In `deliver`, a reply made in pieces for an HTTP/1.0 client has its "Transfer-Encoding: chunked" line replaced by "Connection: close", because the body ends where the connection does. A whole reply to the same client gets no such header and no close, so what an HTTP/1.0 client sees depends on how the handler happened to build its body.

I need one decision per request with three outcomes: close, keep open and say so, or say nothing. A small helper, `connectionOption`, returns the text that belongs in the reply's Connection header, and an empty array when none does. It reads the values from `headerValues`, splits them at commas and compares in lower case, since the header is a list and may be repeated. A "close" anywhere wins over "keep-alive".

The empty result matters most for existing callers. An HTTP/1.1 request without a Connection header, or with "Connection: Keep-Alive", yields an empty option, and `send` then passes the reply on untouched. The application's own client probably sends requests of that form, so its replies keep the bytes they have now. "keep-alive" is returned only for HTTP/1.0, where a client cannot assume persistence unless the answer confirms it.

The option has to travel with its request. When `maxUnsentBytes_` is not set, `answering_` stays false, and the next request may be taken before the previous answer is out. A member holding the option would then be overwritten by the later request, and an earlier answer could announce a close that belongs to a later one. I therefore capture it in the callback given to `owner_->answer`, next to `self`, and `send` takes it as a second argument.

Inside `send`, one case overrides what the client asked. A reply with `rest` going to an HTTP/1.0 client can only be delimited by closing, so its option is "close" even if the client wanted keep-alive. That moves the Connection header out of `deliver`, which now just drops the chunked line. I still have to check that the code writing the last piece closes an HTTP/1.0 connection itself, as it probably does; the new close at the end tolerates that, because it acts only while the socket is still connected.

Reading must stop as well. I add a state, `last`, entered in `finishRequest` when the option is "close", and I clear `buffer_` there, since bytes after the final request are not a request. `readMore` treats it as it treats `refused`: whatever arrives is skipped. Both checks in `readMore` go through a small `readsNoMore`, because testing only the first would let the loop take more from the socket after the last request was handed on. `step` returns false in the new state.

Reusing `refused` itself would be shorter, but it would mislead. That state means that the answer has been given, as its comment in `readMore` says, while here the answer is usually still to be made. The end of the answer also has to tell the two apart, because only `last` calls for an orderly close at that point.

Closing belongs in `answered`, after the unsent bytes have been looked at and accounted for. There, `last` leads to `closeAfterLast` instead of `resume()`. It returns while `inFlight_` is above zero, so an earlier pipelined request whose reply comes later still gets it. Otherwise it drops what the socket holds and calls `disconnectFromHost()`, which lets written data leave before the connection ends. `abort()` would be wrong here, since it discards unsent output, and a large body may still be mostly in the socket's buffer.

A client that asked to close but does not read its answer leaves the socket in its closing phase. `answered` starts `drainTimer_` when output remains and a drain timeout is set, and that happens before the close, so the existing watch still applies. If the client has already gone by the time its reply is ready, the connected check in `closeAfterLast` makes it do nothing.

Take a GET with "HTTP/1.0", no Connection header and a plain text reply. Today `finishRequest` sets `http10_` to true, `send` delivers the reply without a Connection header, and `answered` calls `resume()`; the client sees an open connection. With the new lines the option is "close", the state becomes `last`, the reply carries "Connection: close", `inFlight_` drops from 1 to 0 and the socket disconnects once the reply has left.

Now take an HTTP/1.1 request with "Connection: close" and a second request sent right behind it on the same connection. At present the second is read and answered like the first. Afterwards the first gets its answer and the close, while the second is dropped unread. A caller would notice that difference, and it is what the header asks for. Without the header, both requests are answered as before and neither reply gains anything.

Tests should use a raw socket, because a full HTTP client hides when the connection closes. They should pin that an HTTP/1.1 request with "Connection: close" and a bare HTTP/1.0 request both receive the full body, the header and then a disconnect, including for a large body and for a reply given later. An HTTP/1.0 request with "Connection: keep-alive" should get that header back and have a second request answered. Finally, an ordinary HTTP/1.1 request should get a head without a Connection header on a connection that stays usable.

@@ -58,6 +58,29 @@
     return v4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// What the answer to `request` says in its Connection header, from what the client asked:
+// "close" when the connection ends after the answer (the client said so, or speaks HTTP/1.0 and
+// did not ask to keep it), "keep-alive" when an HTTP/1.0 client asked to keep it, and nothing
+// for HTTP/1.1, whose connections stay open unless told otherwise.
+QByteArray connectionOption(const Request &request, bool http10)
+{
+    bool keepAlive = false;
+    const QList<QByteArray> values = request.headerValues("Connection");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed();
+            if (name == "close")
+                return "close";
+            if (name == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    if (!http10)
+        return QByteArray();
+    return keepAlive ? "keep-alive" : "close";
+}
+
 // One piece of a reply made in pieces, as it goes on the wire.
 QByteArray chunkOf(const QByteArray &piece, bool chunked)
 {
@@ -78,8 +101,9 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (reply.rest) {
         if (!chunked) {
-            // An HTTP/1.0 client knows no chunks: the body ends where the connection does.
-            out.replace("Transfer-Encoding: chunked\r\n", "Connection: close\r\n");
+            // An HTTP/1.0 client knows no chunks: the body ends where the connection does, as
+            // the reply's Connection header says.
+            out.replace("Transfer-Encoding: chunked\r\n", "");
         }
         socket->write(out + chunkOf(reply.body, chunked));
         socket->flush();
@@ -200,7 +224,8 @@
 
 // One connection: reads a request's line and headers, lets the owner refuse it from those alone
 // (the body is then never read), reads a body no larger than the owner allows, and hands the
-// whole request on. Requests on one connection are read one after another.
+// whole request on. Requests on one connection are read one after another, up to the one after
+// which the client wants the connection closed; it is closed once that one is answered.
 class LoopbackServer::Connection final : public QObject {
 public:
     // A connection refused at once is not `counted`: it holds no slot of either cap for the
@@ -300,7 +325,8 @@
     }
 
 private:
-    enum class State { head, body, chunkSize, chunkData, chunkEnd, trailer, refused };
+    // `last`: the client's last request was read, and the connection ends with its answer.
+    enum class State { head, body, chunkSize, chunkData, chunkEnd, trailer, last, refused };
 
     static constexpr qsizetype kMaxHead = 64 * 1024;
     static constexpr qint64 kReadChunk = 128 * 1024;
@@ -317,10 +343,14 @@
         std::erase(owner_->connections_, this);
     }
 
+    // Whether no further request is taken from this connection.
+    bool readsNoMore() const { return state_ == State::last || state_ == State::refused; }
+
     void readMore()
     {
-        if (state_ == State::refused) {
-            // The answer was given; what the client still sends is read and dropped.
+        if (readsNoMore()) {
+            // The answer was given, or is the last one; what the client still sends is read
+            // and dropped.
             socket_->skip(socket_->bytesAvailable());
             return;
         }
@@ -351,7 +381,7 @@
             account();
             // On while the socket holds more and there is room for it or a step was made;
             // readyRead says when more comes.
-            if (state_ == State::refused || socket_->bytesAvailable() == 0 || (!took && !stepped))
+            if (readsNoMore() || socket_->bytesAvailable() == 0 || (!took && !stepped))
                 return;
         }
     }
@@ -409,10 +439,17 @@
     }
 
     // Sends the answer to the request being answered: whole, or its head and first piece, the
-    // rest following as it leaves.
-    void send(const Response &reply)
-    {
-        deliver(socket_, reply, !http10_);
+    // rest following as it leaves. `connection` is what its Connection header says, nothing
+    // when it has none (see connectionOption).
+    void send(const Response &reply, const QByteArray &connection)
+    {
+        // Only the close tells an HTTP/1.0 client where an answer made in pieces ends, so it
+        // is closed even for a client that asked to keep the connection.
+        const QByteArray option = reply.rest && http10_ ? QByteArray("close") : connection;
+        if (option.isEmpty())
+            deliver(socket_, reply, !http10_);
+        else
+            deliver(socket_, reply.withHeader("Connection", option), !http10_);
         if (reply.rest && socket_->state() == QAbstractSocket::ConnectedState) {
             rest_ = reply.rest;
             ++owner_->answersInPieces_;
@@ -483,7 +520,20 @@
                 drainTimer_.start(owner_->drainTimeoutMs_);
         }
         account();
-        resume();
+        if (state_ == State::last)
+            closeAfterLast();
+        else
+            resume();
+    }
+
+    // Ends the connection after the client's last request, once no request of it waits for its
+    // answer any more. What is still unsent leaves first; the timers go on watching that it does.
+    void closeAfterLast()
+    {
+        if (inFlight_ > 0 || socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket_->skip(socket_->bytesAvailable());
+        socket_->disconnectFromHost();
     }
 
     void stillActive()
@@ -585,6 +635,7 @@
                 finishRequest();
             return true;
         }
+        case State::last:
         case State::refused:
             return false;
         }
@@ -731,10 +782,18 @@
         ++inFlight_;
         ++wholeRequests_;
         http10_ = http10Request_;
+        // Kept with this request's answer, not in the connection: without output limits the
+        // next request may be read before this one is answered.
+        const QByteArray connection = connectionOption(request_, http10_);
+        if (connection == "close") {
+            // What follows the client's last request is no request.
+            state_ = State::last;
+            buffer_.clear();
+        }
         QPointer<Connection> self(this);
-        owner_->answer(std::move(request_), socket_, [self](const Response &reply) {
+        owner_->answer(std::move(request_), socket_, [self, connection](const Response &reply) {
             if (self)
-                self->send(reply);
+                self->send(reply, connection);
         });
         request_ = Request();
     }
